The program prints how many LFs a parallel pread pass finds, but says nothing about where that pass spends its time. Someone comparing thread counts, piece sizes or buffer sizes cannot tell whether reading or counting dominates, or whether some threads sit waiting for others. Please add a `--breakdown` option that reports on stderr, for each thread, the pieces claimed, the bytes read, the time in pread, the time counting and the remaining time, followed by the sums and the wall time. Standard output must stay as it is, runs without the option must not read a clock, and the usage text should mention it.

The program exists to show the floor under a parallel loop: T threads claim pieces from one atomic counter, read them with pread and count LFs. The only thing a run yields today is the total. `CountPiece` returns a bare `std::uint64_t`, each worker stores one such number in `counts[index]`, and `CountInParallel` adds them up. Everything else a thread could say about its work is gone by the time the join finishes.

That is a real gap for a measuring tool. Its header comment argues that a small buffer is cheaper because a fresh buffer costs a page fault every 4 KiB on first touch, and because a small buffer stays in the cache between the copy and the count. The first effect belongs to the read side and the second mostly to the count side. Timing the whole process from outside merges them, so trying another `--buffer` value shows that a run gets faster or slower but not which half is responsible.

The smallest useful split follows the loop in `CountPiece`, which alternates one pread with one `CountLineFeeds` call. If I take the clock at those boundaries, every buffer contributes one read interval and one count interval. I want these per thread as well as summed, because a thread that claims few pieces or finishes early is exactly what a sum hides.

So I replace the returned number with a `Share` that each worker fills: LFs, pieces, bytes, and two `Clock::duration` values. A worker keeps its `Share` as a local variable and copies it into the shared vector once at the end, just as it does now with `count`. Letting workers update vector elements directly would put neighbouring threads' counters on the same cache lines, which is a poor idea in a program meant to measure a floor.

For the clock I use `std::chrono::steady_clock` with a small helper, `Lap`, which returns the time since a mark and moves the mark to now. Chaining marks means the end of a read is also the start of the following count, so a buffer costs two clock reads rather than four. It also leaves no gap between intervals: the few instructions that advance `offset` and `size` land in the next read interval, where they are negligible beside a system call.

The chained mark also settles interrupted reads. When pread fails with `EINTR` the loop continues without calling `Lap`, so the mark stays put and the time of the interrupted call joins that of the retry. I take the lap after the error check rather than directly after pread, so that nothing runs between the failing call and the test of `errno`.

I considered making the timing a template parameter so that the untimed loop would carry no trace of it. The branch is taken only a few times per buffer, though, and a buffer is 128 KiB by default, so a plain `bool timed` cannot matter against a copy and a count of that size. What does matter is that no clock is read when the option is absent, and every `Clock::now` or `Lap` call sits behind that flag. Pieces and bytes are tallied regardless, since those are a couple of additions.

The wall time has to be taken inside `CountInParallel`, starting just before the workers are created and ending after the last join. Taking it in `main` would be easy too, but it would then include setup such as sizing the result vector. With the wall time known, each thread's remainder is the wall time minus its two intervals. That remainder covers thread start, buffer allocation and waiting for the slowest thread, and it cannot be negative because both intervals lie within the wall interval on a steady clock.

Take a file of 2621440 bytes, which is 2.5 MiB, with the default 1 MiB pieces and 128 KiB buffers and `--threads 2`. Today the run prints the LF total and nothing more, and adding `--breakdown` ends in the `Fail` call with the usage text, because the argument starts with a dash and no branch knows it. With the new lines the same total goes to stdout, and stderr gets a header, a row for thread 0, a row for thread 1, a sum row and the wall time. The sum row shows 3 pieces and 2621440 bytes, however the two threads divide the pieces between them.

The third piece of that file is worth following. It covers only 524288 bytes, so if each pread fills its buffer, four calls return data and a fifth returns 0, which breaks the loop. The lap for reading comes before the `got == 0` test, so that last call is still charged to pread, while bytes and the counting time stay untouched. That is right, because the thread really does make the call.

An empty file is the other boundary. There `pieces` is 0 and `threads` drops to 1, so the calling thread claims nothing and its row shows zero pieces, zero bytes and zero for both intervals, with the whole wall time as the remainder. The same clamp means that a file with fewer pieces than requested threads gets a row for each thread that actually runs, not for each one asked for. That suits a report of what happened.

For output I keep stdout to the single number, since a script may well read it, and send the table to stderr. The report comes after the count and before the `--check` comparison, so the second, sequential pass is not part of any figure. The sum row needs its own elapsed value, the wall time added once per thread; otherwise its remainder would go negative as soon as several threads are busy at once.

The surrounding text has to follow. The synopsis at the top gains the option, a new paragraph there explains what is reported, and the usage string passed to `Fail` names it as well. The comment on `CountPiece` must change too, because the function no longer yields the LFs but adds them to the share it is given.

A test should pin down what does not depend on the machine. Stdout with `--breakdown` must equal stdout without it, for the same file and settings. The summed bytes must equal the file size for a file that is not changing, and the summed pieces must equal the file size divided by the piece size, rounded up. I would run this with an empty file, a file that ends inside a piece, and more threads than pieces. The times themselves should only be checked for being non-negative, since any tighter bound would depend on the load.

@@ -4,12 +4,18 @@
 // loop's workers do; what is left of a run beside it is the per-line work and
 // the join.
 //
-//   notesum_pread_floor [--threads T] [--piece BYTES[K|M]] [--buffer BYTES[K|M]] [--check] [FILE]
+//   notesum_pread_floor [--threads T] [--piece BYTES[K|M]] [--buffer BYTES[K|M]] [--check]
+//                       [--breakdown] [FILE]
 //
 // FILE defaults to input.txt, T to the CPUs in the affinity mask, pieces to
 // 1 MiB, buffers to 128 KiB (the sequential loop's). Prints the number of
 // LFs. --check also counts them with one thread and plain read, and fails
 // unless the two agree.
+//
+// --breakdown also says on stderr where the time went: for each thread the
+// pieces it claimed, the bytes it read, its time in pread and in the count, and
+// the rest of the wall time; then the sums, and the wall time itself. Without
+// it no clock is read.
 //
 // A buffer smaller than a piece is the cheaper shape here: a fresh buffer
 // costs a page fault every 4 KiB on first touch, taken by every thread at
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +74,39 @@
   return count;
 }
 
-// The LFs of [offset, offset + size), or of what of it the file still holds.
-std::uint64_t CountPiece(int fd, unsigned char* buffer, std::size_t buffer_size,
-                         std::uint64_t offset, std::uint64_t size) {
+using Clock = std::chrono::steady_clock;
+
+// What one thread did. The times stay zero unless they are asked for.
+struct Share {
+  std::uint64_t count = 0;  // LFs
+  std::uint64_t pieces = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration reading{};   // in pread, with the first touch of the buffer
+  Clock::duration counting{};  // in CountLineFeeds
+};
+
+// One pass over the file: the LFs of all threads, the time from before the
+// first thread is started until the last is joined, and each thread's share.
+struct Run {
   std::uint64_t count = 0;
+  Clock::duration wall{};
+  std::vector<Share> shares;
+};
+
+// The time since mark, which moves up to now.
+Clock::duration Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration lap = now - mark;
+  mark = now;
+  return lap;
+}
+
+// Adds to share the LFs of [offset, offset + size), or of what of it the file
+// still holds; if timed, also the time in pread and the time in the count.
+void CountPiece(int fd, unsigned char* buffer, std::size_t buffer_size, std::uint64_t offset,
+                std::uint64_t size, bool timed, Share& share) {
+  Clock::time_point mark;
+  if (timed) mark = Clock::now();
   while (size > 0) {
     const std::size_t want = size < buffer_size ? static_cast<std::size_t>(size) : buffer_size;
     const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(offset));
@@ -78,38 +114,78 @@
       if (errno == EINTR) continue;
       Fail("pread", std::strerror(errno));
     }
+    // Only now, so that an interrupted pread counts towards the next one.
+    if (timed) share.reading += Lap(mark);
     if (got == 0) break;
-    count += CountLineFeeds(buffer, static_cast<std::size_t>(got));
+    share.count += CountLineFeeds(buffer, static_cast<std::size_t>(got));
+    if (timed) share.counting += Lap(mark);
+    share.bytes += static_cast<std::uint64_t>(got);
     offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::uint64_t>(got);
   }
-  return count;
-}
-
-std::uint64_t CountInParallel(int fd, std::uint64_t file_size, unsigned threads, std::size_t piece,
-                              std::size_t buffer_size) {
+}
+
+Run CountInParallel(int fd, std::uint64_t file_size, unsigned threads, std::size_t piece,
+                    std::size_t buffer_size, bool timed) {
   const std::uint64_t pieces = (file_size + piece - 1) / piece;
   // A thread costs its start even when it finds no piece left.
   if (pieces < threads) threads = pieces > 0 ? static_cast<unsigned>(pieces) : 1;
   std::atomic<std::uint64_t> next{0};
-  std::vector<std::uint64_t> counts(threads, 0);
+  Run run;
+  run.shares.resize(threads);
+  Clock::time_point start;
+  if (timed) start = Clock::now();
   auto work = [&](unsigned index) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
-    std::uint64_t count = 0;
+    // Kept local until the end: the shares of two threads may meet in a cache line.
+    Share share;
     for (;;) {
       const std::uint64_t claimed = next.fetch_add(1, std::memory_order_relaxed);
       if (claimed >= pieces) break;
-      count += CountPiece(fd, buffer.get(), buffer_size, claimed * piece, piece);
-    }
-    counts[index] = count;
+      CountPiece(fd, buffer.get(), buffer_size, claimed * piece, piece, timed, share);
+      ++share.pieces;
+    }
+    run.shares[index] = share;
   };
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work, i);
   work(0);  // the calling thread is one of the T
   for (std::thread& worker : workers) worker.join();
-  std::uint64_t total = 0;
-  for (const std::uint64_t count : counts) total += count;
-  return total;
+  if (timed) run.wall = Lap(start);
+  for (const Share& share : run.shares) run.count += share.count;
+  return run;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A row for each thread, one for their sums, and the wall time. The rest is what
+// a thread's wall time holds beside pread and the count: its start, its buffer,
+// and the wait for the last thread.
+void PrintBreakdown(const Run& run) {
+  std::fprintf(stderr, "%6s %8s %14s %10s %10s %10s\n", "thread", "pieces", "bytes", "pread ms",
+               "count ms", "rest ms");
+  const auto print_row = [](const char* name, const Share& share, Clock::duration elapsed) {
+    const Clock::duration rest = elapsed - share.reading - share.counting;
+    std::fprintf(stderr, "%6s %8llu %14llu %10.3f %10.3f %10.3f\n", name,
+                 static_cast<unsigned long long>(share.pieces),
+                 static_cast<unsigned long long>(share.bytes), Milliseconds(share.reading),
+                 Milliseconds(share.counting), Milliseconds(rest));
+  };
+  Share sum;
+  Clock::duration elapsed{};  // the wall time once for each thread
+  for (std::size_t i = 0; i < run.shares.size(); ++i) {
+    const Share& share = run.shares[i];
+    print_row(std::to_string(i).c_str(), share, run.wall);
+    sum.pieces += share.pieces;
+    sum.bytes += share.bytes;
+    sum.reading += share.reading;
+    sum.counting += share.counting;
+    elapsed += run.wall;
+  }
+  print_row("sum", sum, elapsed);
+  std::fprintf(stderr, "wall %.3f ms\n", Milliseconds(run.wall));
 }
 
 std::uint64_t CountByRead(const char* path) {
@@ -160,6 +236,7 @@
   std::size_t piece = std::size_t{1} << 20;
   std::size_t buffer_size = std::size_t{128} << 10;
   bool check = false;
+  bool breakdown = false;
   const char* path = "input.txt";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -175,20 +252,25 @@
       }
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (!arg.starts_with("-")) {
       path = argv[i];
     } else {
-      Fail(argv[i], "usage: [--threads T] [--piece BYTES] [--buffer BYTES] [--check] [FILE]");
+      Fail(argv[i],
+           "usage: [--threads T] [--piece BYTES] [--buffer BYTES] [--check] [--breakdown] [FILE]");
     }
   }
   const int fd = open(path, O_RDONLY);
   if (fd < 0) Fail(path, std::strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0) Fail(path, std::strerror(errno));
-  const std::uint64_t count =
-      CountInParallel(fd, static_cast<std::uint64_t>(st.st_size), threads, piece, buffer_size);
+  const Run run = CountInParallel(fd, static_cast<std::uint64_t>(st.st_size), threads, piece,
+                                  buffer_size, breakdown);
+  const std::uint64_t count = run.count;
   close(fd);
   std::printf("%llu\n", static_cast<unsigned long long>(count));
+  if (breakdown) PrintBreakdown(run);
   if (check) {
     const std::uint64_t expected = CountByRead(path);
     if (expected != count) {
